The authoring mistakes test checks the file name and the field name separately, so it still passes when one error mentions the file and a different error mentions the field. Someone reading such a log could not tell which file to fix. The test should accept a mistake only when a single error names both, and a failure should show the errors that were logged.

For each case, the test clears the log, validates the template's components and then makes two independent checks. One asks whether some error contains `templates/AuthoredMega` with the case number and `.json`, and the other asks whether some error contains `c.field`. `ContainsSubstring` searches all captured lines on each call, so nothing requires the two matches to come from the same line. The promise being tested is that a mistake names the file and the field, and that only helps an author if one message carries both.

Take the case with `n` equal to 1 and the field `Megastructure.body`. Suppose validation logged two errors, "templates/AuthoredMega1.json: bad template" and "Megastructure.body is not assigned". Under the present lines the first error satisfies the file check and the second satisfies the field check, so the case passes although neither message is enough on its own. With the stricter check, neither error contains both strings, so the case fails. A single error such as "templates/AuthoredMega1.json: Megastructure.body is not assigned" passes both before and after.

`ContainsSubstring` takes one part, so it cannot express this unless the test spells out the text between the two names. That would tie the test to punctuation and word order, which are not what it is about. `LogCapture::entries()` returns a copy of the captured lines with their levels, so a small helper can walk the errors and look for both strings in each message. The order of the two names stays free. Warnings and plain messages are skipped, because the present checks ask for `LogLevel::Error` too. Counting errors and demanding exactly one would be another way to tie the names together, but it would also forbid a second legitimate complaint about the same template, which is a different rule.

I want the helper to return a `testing::AssertionResult` rather than a plain `bool`. With `EXPECT_TRUE` on a `bool`, a failure would say only that the value was false. The result can instead state the file and field that were sought and list the errors that were logged, or say that there were none. That separates a missing validation from a message that lost its file prefix. No existing requirement is loosened, since an error that contains both strings necessarily satisfies each of the two present checks.

The stricter check relies on the validation code writing the file and the field into the same message. That is probably how it works already, given what the test sets out to show, but it still has to be confirmed by running the existing cases. The matching remains a substring search, so the rest of the wording can change freely. An empty log has to fail as well, and it does: the loop finds no match and the helper reports that there are no errors.

@@ -25,6 +25,23 @@
 namespace {
 
 using MegastructureData = MegastructureTest;
+
+// Succeeds when one error names both the file and the field. Two errors that name one each do not
+// count, since a reader of the log could not tell which file the field belongs to. A failure lists
+// the errors that were logged.
+testing::AssertionResult OneErrorNames(const LogCapture& captured, const std::string& file, const std::string& field) {
+  std::string errors;
+  for (const LogCapture::Entry& entry : captured.entries()) {
+    if (entry.level != LogLevel::Error) continue;
+    const bool namesFile = entry.message.find(file) != std::string::npos;
+    const bool namesField = entry.message.find(field) != std::string::npos;
+    if (namesFile && namesField) return testing::AssertionSuccess();
+    errors += "\n  " + entry.message;
+  }
+  if (errors.empty()) errors = " none";
+  return testing::AssertionFailure() << "no single error names both " << file << " and " << field
+                                     << "; errors logged:" << errors;
+}
 
 TEST_F(MegastructureData, TheSixMegastructuresLoadClean) {
   for (const char* name : {"Plant", "Stadium", "Tower", "Ship", "Dam", "LaunchPad"}) {
@@ -99,8 +116,10 @@
     // alone are judged.
     log->Clear();
     for (const auto& component : t.components()) component->Validate();
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, "templates/AuthoredMega" + std::to_string(n) + ".json"));
-    EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error, c.field));
+    // Both names have to stand in the same error: a file in one line and a field in another would
+    // leave the author to guess that they belong together.
+    const std::string file = "templates/AuthoredMega" + std::to_string(n) + ".json";
+    EXPECT_TRUE(OneErrorNames(*log, file, c.field));
   }
 }
 
